When a check on the generated shapes fails, the report rarely says where. Wrong winding gives only a total, a collapsed triangle or a non-unit normal comes without its position, and a wrong vector is probably shown as raw bytes. Two of a triangle's three indices are also used without a range check. Failures should identify the offending triangle or normal with readable values, and a bad index in any corner should stop the test cleanly. Please also cover rejection of mismatched uv and colour counts and of more unknown primitive names, with reports that say which name or message was involved.

The shape test walks over several meshes and several kinds of mistake, so its value depends on what it reports when something breaks. At present the winding check counts disagreeing corners and inward triangles, then compares both totals with 0. A failure therefore says how many corners are wrong but not which triangle to look at. The check for a collapsed triangle and the check for a unit normal have the same problem, because each prints a length without its index.

There is also a gap in the index check. The comment above the `ASSERT_LT` says that it must stop the test because the index is used to read the vertex list right below. However, only `tris[t]` is compared with `vertexCount()`, while the next line also reads `m.vertices()` through `tris[t + 1]` and `tris[t + 2]`. The protection that the comment promises covers one corner out of three.

Take a mesh with 24 vertices and a triangle with the indices 0, 1 and 24. Under the present lines 0 is below 24, so the assertion passes, and the third corner then reads `vertices()[24]`, which is one past the end. The result is undefined: a crash, or a strange face vector that shows up later as a winding error. Under the new lines the loop over the corners reaches 24, the assertion fails, and the message reads "triangle 0 (indices 0, 1, 24)".

`Mesh::setTriangles` is documented to refuse an index that is not below the vertex count, so a generator seldom gets this far with a bad one. Still, `setVertices` replaces the positions separately, and its documentation promises no new check of the triangles. A generator that sets the data in an unlucky order could therefore leave stale indices behind. Since the test already decides to check before reading, it makes sense to check everything that it reads.

For the winding, I keep the totals, because the existing comment gives a good reason for them: a wrongly wound shape should not produce one failure per triangle. Moving the expectations into the loop would give the location, but it would also bring back the flood of messages that the comment avoids. Remembering the first offender of each kind gives one failure with a total and a place to start. The strings are built only when a check has already gone wrong, so a passing run does no extra formatting for them.

As an example, suppose one face of the unit box has both of its triangles wound backwards. Today the report says that `disagreeing` is 6 and `inward` is 2, and nothing more apart from the shape name in the trace. With the change the totals are the same, but the first message also names the triangle and its three indices, followed by a normal such as (0, 0, 1) and a face direction such as (0, 0, -1). Opposite signs on the same axis point straight at reversed winding.

The conditions themselves must not shift. A dot product of exactly 0 counts as disagreeing today, and so it has to stay `<= 0` in both places. I avoid turning the test around into an early `continue` on `> 0`, because a NaN would then be treated differently. The `closed` flag also keeps its role, since the midpoint of a triangle in the plane or the quad gives a zero product and says nothing about the outward direction.

Printing vectors needs a small helper. `Vector3` declares no stream operator, so gtest probably falls back to dumping its bytes when an `EXPECT_EQ` on two vectors fails. A `PrintTo` overload would fix that for every comparison, but gtest finds it by argument-dependent lookup, so it would have to sit in `engine` itself rather than in the unnamed namespace. It could then clash with a similar overload in another test. A local function that returns a string is enough, and it uses `::testing::PrintToString` for the components, so small values are not rounded away as `std::to_string` might do.

The tests that look at `normals()[0]` have a related weakness, since they read the first element without knowing that there is one. If a generator forgot its normals, the plane and quad checks would read from an empty vector. I put an assertion in front of each read and attach the readable vector to the comparison. For the recalculated triangle I require exactly 3 normals, because the mesh has three vertices and smooth normals are stored per vertex.

The rejection tests deserve the same care. In the mesh test, a missing exception ends in a bare `FAIL()`, and a message without 'Tri' is reported as a comparison of positions with `npos`. The first should say that index 3 was accepted with three vertices, and the second should print the text that was actually thrown. The uv and colour setters take the same kind of per-vertex data as `setNormals`, yet no count mismatch is tried on them there. I add one list that is too short and one that is too long, so both directions are covered.

For those two setters I expect only the type `ArgumentError`. The test name suggests that the messages name the mesh as well, and they probably do, but the documented promise concerns the exception, so pinning the wording would rest on a guess. The check for 'Tri' therefore remains where it is, on the index error. The later expectation that no sub-mesh exists is unaffected, because setting attributes does not concern the sub-mesh list.

Finally, the name lookup is tested with a single bad name, "cube". The documentation lists six accepted spellings and promises `ArgumentError` otherwise, so I also try a fully capitalised name, "Box", a trailing space and the empty string. "Box" is the tempting mistake, since the function that makes the shape is called `createBox` while the type is `Cube`. All of these go through one loop, so each failure has to print the name it was tried with, in quotes, because a trailing space or an empty name would otherwise be invisible.

@@ -2,6 +2,11 @@
 #include "engine/render/Primitives.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/Errors.h"
 
@@ -26,6 +31,18 @@
   };
 }
 
+// For failure messages: Vector3 has no stream operator, so its components are printed here.
+std::string toText(Vector3 v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+         ::testing::PrintToString(v.z) + ")";
+}
+
+// Names the triangle whose first index is at position t of the index list.
+std::string triangleText(const std::vector<std::uint32_t>& tris, std::size_t t) {
+  return "triangle " + std::to_string(t / 3) + " (indices " + std::to_string(tris[t]) + ", " +
+         std::to_string(tris[t + 1]) + ", " + std::to_string(tris[t + 2]) + ")";
+}
+
 TEST(Primitives, NormalsAreUnitOutwardAndAgreeWithTheWinding) {
   for (const Shape& s : shapes()) {
     SCOPED_TRACE(s.name);
@@ -36,30 +53,48 @@
     const auto& tris = m.getTriangles(0);
     ASSERT_GT(tris.size(), 0u);
     ASSERT_EQ(tris.size() % 3, 0u);
-    for (const Vector3& n : m.normals()) EXPECT_NEAR(n.magnitude(), 1.0f, 1e-4f);
+    for (std::size_t i = 0; i < m.normals().size(); ++i) {
+      const Vector3& n = m.normals()[i];
+      EXPECT_NEAR(n.magnitude(), 1.0f, 1e-4f) << "normal " << i << " is " << toText(n);
+    }
     // Counted over the whole mesh, so a wrongly wound shape gives one failure with a total instead
-    // of one per triangle.
+    // of one per triangle. The first offender of each kind is kept to show where to look.
     int disagreeing = 0, inward = 0;
+    std::string firstDisagreeing, firstInward;
     for (std::size_t t = 0; t < tris.size(); t += 3) {
-      // This must stop the test, because the index is used to read the vertex list right below.
-      ASSERT_LT(tris[t], static_cast<std::uint32_t>(m.vertexCount()));
+      // This must stop the test, because all three indices are used to read the vertex list right
+      // below.
+      for (std::size_t k = 0; k < 3; ++k) {
+        ASSERT_LT(tris[t + k], static_cast<std::uint32_t>(m.vertexCount())) << triangleText(tris, t);
+      }
       Vector3 a = m.vertices()[tris[t]], b = m.vertices()[tris[t + 1]], c = m.vertices()[tris[t + 2]];
       // Its direction follows the winding and its length is twice the triangle's area, so a zero
       // length means a collapsed triangle.
       Vector3 face = Vector3::cross(b - a, c - a);
-      EXPECT_GT(face.magnitude(), 0.0f);
-      for (int k = 0; k < 3; ++k) {
+      EXPECT_GT(face.magnitude(), 0.0f)
+          << triangleText(tris, t) << " has corners " << toText(a) << ", " << toText(b) << ", " << toText(c);
+      for (std::size_t k = 0; k < 3; ++k) {
         // On curved shapes the vertex normals differ from the flat face normal, so only the side
         // they point to is compared.
-        if (Vector3::dot(face, m.normals()[tris[t + static_cast<std::size_t>(k)]]) <= 0) ++disagreeing;
+        const Vector3& n = m.normals()[tris[t + k]];
+        if (Vector3::dot(face, n) <= 0) {
+          if (disagreeing == 0)
+            firstDisagreeing = triangleText(tris, t) + ", normal " + toText(n) + ", face " + toText(face);
+          ++disagreeing;
+        }
       }
       // The shapes are centred on the origin, so the triangle's midpoint also serves as the
       // outward direction. For the plane and the quad that product is zero, which is why they are
       // not marked closed.
-      if (s.closed && Vector3::dot(face, (a + b + c) / 3.0f) <= 0) ++inward;
+      Vector3 middle = (a + b + c) / 3.0f;
+      if (s.closed && Vector3::dot(face, middle) <= 0) {
+        if (inward == 0)
+          firstInward = triangleText(tris, t) + ", midpoint " + toText(middle) + ", face " + toText(face);
+        ++inward;
+      }
     }
-    EXPECT_EQ(disagreeing, 0);
-    EXPECT_EQ(inward, 0);
+    EXPECT_EQ(disagreeing, 0) << "first at " << firstDisagreeing;
+    EXPECT_EQ(inward, 0) << "first at " << firstInward;
     Vector3 size = m.bounds().size();
     EXPECT_NEAR(size.x, s.size.x, 1e-4f);
     EXPECT_NEAR(size.y, s.size.y, 1e-4f);
@@ -77,11 +112,13 @@
   // A grid of 10 by 10 cells has 11 * 11 vertices and 10 * 10 * 2 * 3 indices.
   EXPECT_EQ(plane.vertexCount(), 121);
   EXPECT_EQ(plane.indexCount(), 600u);
-  EXPECT_EQ(plane.normals()[0], (Vector3{0, 1, 0}));
+  ASSERT_FALSE(plane.normals().empty());
+  EXPECT_EQ(plane.normals()[0], (Vector3{0, 1, 0})) << "normal 0 is " << toText(plane.normals()[0]);
   Mesh quad = createQuad();
   EXPECT_EQ(quad.vertexCount(), 4);
   EXPECT_EQ(quad.indexCount(), 6u);
-  EXPECT_EQ(quad.normals()[0], (Vector3{0, 0, -1}));
+  ASSERT_FALSE(quad.normals().empty());
+  EXPECT_EQ(quad.normals()[0], (Vector3{0, 0, -1})) << "normal 0 is " << toText(quad.normals()[0]);
   Mesh cyl = createCylinder(0.5f, 2, 8);
   EXPECT_EQ(cyl.indexCount(), (8u * 2 + 8 + 8) * 3);  // side quads, two caps
 }
@@ -89,20 +126,26 @@
 TEST(Primitives, NamesSelectTypes) {
   EXPECT_EQ(primitiveTypeFromName("Capsule"), PrimitiveType::Capsule);
   EXPECT_EQ(createPrimitive(PrimitiveType::Cube).name(), "Cube");
-  EXPECT_THROW(primitiveTypeFromName("cube"), ArgumentError);
+  // Only the exact spelling counts. "Box" is the name of the function, not of the type.
+  for (const char* bad : {"cube", "CUBE", "Box", "Cube ", ""}) {
+    EXPECT_THROW(primitiveTypeFromName(bad), ArgumentError) << "for the name '" << bad << "'";
+  }
 }
 
 TEST(Mesh, AttributeAndIndexErrorsNameTheMesh) {
   Mesh m("Tri");
   m.setVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
   EXPECT_THROW(m.setNormals(std::vector<Vector3>(2)), ArgumentError);
+  // One list too short and one too long for the three vertices.
+  EXPECT_THROW(m.setUV(std::vector<Vector2>(2)), ArgumentError);
+  EXPECT_THROW(m.setColors(std::vector<Color>(4)), ArgumentError);
   EXPECT_THROW(m.setTriangles({0, 1}), ArgumentError);
   try {
     // With three vertices the highest valid index is 2.
     m.setTriangles({0, 1, 3});
-    FAIL();
+    FAIL() << "index 3 was accepted with three vertices";
   } catch (const ArgumentError& e) {
-    EXPECT_NE(std::string(e.what()).find("'Tri'"), std::string::npos);
+    EXPECT_NE(std::string(e.what()).find("'Tri'"), std::string::npos) << "the message is: " << e.what();
   }
   // The rejected calls above must not have created a sub-mesh.
   EXPECT_THROW((void)m.getTriangles(0), ArgumentOutOfRangeError);
@@ -112,7 +155,8 @@
   EXPECT_TRUE(m.getTriangles(0).empty());
   m.recalculateNormals();
   // The edges (0, 1, 0) and (1, 0, 0) have the cross product (0, 0, -1).
-  EXPECT_EQ(m.normals()[0], (Vector3{0, 0, -1}));
+  ASSERT_EQ(m.normals().size(), 3u);
+  EXPECT_EQ(m.normals()[0], (Vector3{0, 0, -1})) << "normal 0 is " << toText(m.normals()[0]);
 }
 
 }  // namespace
